The channel between the reader and the main thread limits only how many messages may wait, so a tiny "source_alive" and a catalogue of over four million bytes count the same. If the main thread is busy while the controller sends catalogues, sixteen of them can pile up, close to 69 MB of text. Please also limit how much catalogue text may wait. Past that limit the reader should take no more input until room is made, as it already does at sixteen messages. Messages without a catalogue keep today's limit, and one catalogue must always get through, whatever its size.

The wait in LocalChannel::send has two ways out: the receiver is closed, or queue_.size() is below kLocalChannelCapacity, which is 16. Nothing in that condition looks at what the messages hold. A local::SourceAlive has no members at all, while a local::Catalogue carries a label and a vector of hexadecimal chunks, yet each takes one of the same sixteen places.

The line cap shows how far apart the two can be. kMaxLocalLineBytes is 4,300,000, and only "start" and "catalogue" lines may go past 32,768 bytes. Sixteen catalogue lines near the cap therefore leave almost 68,800,000 bytes of text in the queue if the main thread is slow to receive. The other kinds hardly matter here: sixteen of them at their own cap come to about half a million bytes. So the amount worth limiting is the catalogue text, and a limit on every message's size would only add bookkeeping.

I want the second limit to act exactly as the first one does: send waits, the reader takes no more input, and the controller's writes eventually stall. Dropping an older catalogue in favour of a newer one would save memory too, but the channel promises arrival order, and a message dropped inside the channel would be a change of meaning that the receiver never learns about. Lowering kLocalChannelCapacity is no better, because it would punish small messages for the size of large ones, and the constant is declared in the header anyway.

For the limit I choose twice kMaxLocalLineBytes, which is 8,600,000 bytes. A single line can never decode to more catalogue text than the line itself holds, so any two catalogues from the reader fit together. That keeps the usual case of a "start" with its catalogue followed quickly by an update free of any new wait. It also brings the worst case for waiting text down to about an eighth of what it is now.

The class has no member for a running total, and adding one would mean changing the header, so I compute the sum from queue_ whenever it is needed. That is cheap enough: at most fifteen waiting messages are examined, since the count is tested first, and only label and chunk sizes are added, not bytes read. A message without catalogue text skips the sum altogether. Computing it also means there is no counter that the receiving functions or close_receiving could forget to adjust. The size of the message being sent is taken before the lock, as nobody else can touch it there.

One case needs care. send can be called directly with a catalogue larger than 8,600,000 bytes, and a plain comparison would make that call wait for room that can never appear. So a catalogue is also admitted when no catalogue text is waiting at all, whatever its own size. While such a catalogue waits, further catalogues are held back, and a message with zero catalogue bytes still passes as long as fewer than sixteen messages wait.

As an example, take three local::Catalogue messages with 4,000,000 bytes of label and chunks each, and no receive in between. Today all three calls to send return true at once and 12,000,000 bytes wait. With the new condition the first two are admitted, making 8,000,000, and the third waits because 12,000,000 is above 8,600,000. When the receiver takes the first, 4,000,000 remain, the sum with the third is 8,000,000 again, and the send completes. By contrast, sixteen catalogues of 100,000 bytes total 1,600,000, so they are all admitted as before and a seventeenth waits because of the count.

Waking needs nothing new. The file's opening comment states that every change of the queue or of a closed flag wakes all waiters, and the new condition depends on precisely those two things. A sender held back by size therefore checks again after each receive, and when the receiver closes, it leaves the wait and returns false as it does now.

The loop in local_ipc_loop has a related cost. After local_line_decode, the line's own text stays in the variable line until the iteration ends, which is after send returns. While send waits with a large catalogue, the reader would thus hold the same text twice: once raw and once decoded. Since this change makes such waits more likely, I release the line between the decode and the send. That is safe because Local is built from owning types such as std::string and std::vector, and the refusal is a plain enumeration, so neither refers back to the line.

One effect is worth stating. Because there is one reader and order is kept, whatever follows a held-back catalogue on standard input, a "stop" included, is decoded only after that catalogue is in the queue. The same already happens behind a seventeenth message, and it ends as soon as the main thread receives. The limit counts text only, not the std::string objects around the chunks, so actual memory use is somewhat higher than the figure.

A test should pin the three catalogues of 4,000,000 bytes, with the third send run through std::async: still pending before a receive, true after it, and the order unchanged. Next to it I would check that a local::Observe is accepted at once while 8,000,000 bytes wait, that a single catalogue above 8,600,000 bytes is accepted by an empty channel, and that close_receiving makes a send held back by size return false.

@@ -1,25 +1,69 @@
 /*
  * Moves decoded controller messages from standard input to the main thread, and writes lines back
  * on standard output. The reader loop gathers bytes into lines, decodes each one and sends it; the
- * receiver takes messages in arrival order, with or without a wait. One mutex and one condition
- * variable serve both sides, so every change of the queue or of a closed flag wakes all waiters.
+ * receiver takes messages in arrival order, with or without a wait. Two limits hold for what waits
+ * in between: the number of messages, and the bytes of catalogue text that they carry together.
+ * One mutex and one condition variable serve both sides, so every change of the queue or of a
+ * closed flag wakes all waiters.
  */
 #include "brindlex/knobcaster/local_channel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "brindlex/platform/process.hpp"
 #include "brindlex/remote_relay/controller_line.hpp"
 
 namespace brindlex::knobcaster {
 
+namespace {
+
+// The catalogue text that may wait in the channel at once. No line decodes to more text than it
+// holds itself, so two catalogues from the reader always fit together.
+constexpr std::size_t kMaxWaitingCatalogueBytes = 2 * remote_relay::kMaxLocalLineBytes;
+
+std::size_t text_bytes(const remote_relay::CatalogueStart& catalogue) {
+  std::size_t bytes = catalogue.label.size();
+  for (const auto& chunk : catalogue.chunks) bytes += chunk.size();
+  return bytes;
+}
+
+// The catalogue text in a message, 0 when it carries none. Only these two kinds may come from a
+// line longer than kMaxShortLocalLineBytes; the count alone keeps the others small enough.
+std::size_t catalogue_bytes(const remote_relay::Local& message) {
+  if (const auto* update = std::get_if<remote_relay::local::Catalogue>(&message)) {
+    return text_bytes(update->catalogue);
+  }
+  if (const auto* start = std::get_if<remote_relay::local::Start>(&message)) {
+    if (start->catalogue) return text_bytes(*start->catalogue);
+  }
+  return 0;
+}
+
+// Whether a message with `bytes` of catalogue text may join those waiting. With no such text
+// waiting any size may, since a message above the limit would otherwise wait for ever.
+bool catalogue_fits(const std::deque<remote_relay::Local>& waiting, std::size_t bytes) {
+  if (bytes == 0) return true;
+  std::size_t held = 0;
+  for (const auto& message : waiting) held += catalogue_bytes(message);
+  return held == 0 || held + bytes <= kMaxWaitingCatalogueBytes;
+}
+
+}  // namespace
+
 bool LocalChannel::send(remote_relay::Local message) {
+  const std::size_t bytes = catalogue_bytes(message);
   std::unique_lock lock(mutex_);
-  // With 16 messages waiting, the next send blocks here, and the reader takes no more input until
-  // a receive or close_receiving wakes it.
-  changed_.wait(lock, [&] { return receiver_closed_ || queue_.size() < kLocalChannelCapacity; });
+  // With 16 messages waiting, or too much catalogue text for this one to join, the send blocks
+  // here, and the reader takes no more input until a receive makes room or close_receiving ends
+  // the wait.
+  changed_.wait(lock, [&] {
+    return receiver_closed_ || (queue_.size() < kLocalChannelCapacity && catalogue_fits(queue_, bytes));
+  });
   if (receiver_closed_) return false;
   queue_.push_back(std::move(message));
   changed_.notify_all();
@@ -76,6 +120,9 @@
     if (!line) break;  // a line past the cap: the rest of it is never read
     if (*line) {
       auto message = remote_relay::local_line_decode(**line);
+      // The message owns its texts. The line is let go before the send, which may wait long, so
+      // that a large catalogue is not held twice meanwhile.
+      line->reset();
       if (!message || !channel->send(std::move(*message))) break;
       continue;
     }
